When the engine's open of a main database fails because memory for the descriptor's path cannot be allocated, the error recorded for that open is 0, the value that means it went well. The cause is lost to whoever reports it. The opening and holding code also closes descriptors by hand on each failure path, with separate care for `errno`, and a hold that fails with an exception while being registered leaks its descriptor. Please give descriptors clear ownership here, report the memory failure as `ENOMEM`, and leave `errno` untouched when a held database is let go. Other results must stay as they are.

I start from `openMainDatabase`, because that is where the wrong result comes from. It sets `err` to 0 and `rc` to `SQLITE_CANTOPEN`, then works through a chain of branches. The branch that allocates `w->ownPath` sets `rc` to `SQLITE_NOMEM` before testing the pointer, but nothing gives `err` a value when `calloc` returns null. The shared failure block then calls `setLastOpenError(0)`, and the function ends by setting `errno` to 0.

That matters because the layer's contract for `lastOpenError()` is that 0 follows an open that went well. The engine reports its failed opens alike, so this number is what tells a caller the cause. An open that returns `SQLITE_NOMEM` and records 0 contradicts itself.

The missing assignment is a symptom of how the function is built. One pair of variables carries the outcome of four different steps to a single cleanup block, and each step has to remember to set both. Adding `err = ENOMEM` would cure this case, but the next step added to the chain could make the same mistake. I prefer that each failing step names its result code and its error together and returns at once.

Early returns are only safe if the descriptor closes itself. At present the closing is written out separately in `openOnce`, in the duplicate branch of `openMainDatabase`, in its final failure block, and in the second `HeldDatabase` constructor and the destructor. Three of those places also save or restore `errno` by hand, since a close may overwrite the error that the caller is about to read.

There is a second reason for ownership. Both constructors call `hold()` with the descriptor already in `m_fd`, and `hold()` builds a string and appends to `t_held`. Either can throw `std::bad_alloc`. A constructor that throws never gets its destructor run, so the descriptor stays open for the life of the process. Similarly, `descriptorPath(fd)` builds a string in `openMainDatabase` while a plain `int` is all that knows about the open file.

So I introduce a small move-only class, `OwnedDescriptor`, local to this file. It cannot be a plain wrapper around `close`, because two kinds of closing are in use here. Closing any descriptor of a file drops the process's locks on that file, which is why `closeDatabaseDescriptor` exists and needs the file's identity. Before `fstat` has succeeded and the file is known to be regular, that identity is not settled, and the present code uses `::close`. The class therefore holds an optional `FileId` and picks the matching close, so each failure path keeps the kind of close it has today.

The destructor of the class saves `errno` and puts it back. This makes `return {}` in `openOnce` correct: the error from `fstat`, or the `EISDIR` or `ENOTSUP` set just before, survives the close of the local descriptor. The comment above `openOnce` says that a folder gives `ENOTSUP`, while the code gives `EISDIR`, so I correct that sentence as I change what the function returns.

I considered making `m_fd` in `HeldDatabase` an owning member, which would be the tidiest form. That changes the class declaration in the header, and the owner would have to be visible there too. Instead, each constructor keeps a local owner until `hold()` has returned and then releases it, and the destructor takes ownership again for the close. The class keeps its members and its interface, and the ownership type stays private to this file.

In the destructor the order matters. The entry must leave `t_held` before the descriptor is closed, otherwise the list would briefly name a descriptor that is no longer valid. Declaring the owner ahead of the loop gives that order, since it is destroyed at the end of the scope. The one visible effect is that destroying a held database no longer disturbs `errno`, which helps code that lets a hold go while returning from a failed call.

For the engine's path I keep `calloc`, because the current code releases `w->ownPath` with `std::free`, and the code that ends a successful open probably does the same. A `unique_ptr` with a freeing deleter covers the failure paths. For descriptor 7 the path is `/proc/self/fd/7`, 15 characters, so 18 zeroed bytes are allocated and three zero bytes follow the text. Those are the terminator and the empty parameter list that the engine expects after a plain name, so the size stays `own.size() + 3`.

The wrapper's fields need a decision. Today `ownPath`, `ownFd` and `file` are filled before `xOpen` and the first two are reset if it fails. The real layer receives only the path and `w->real`, so it has no need of them. I reset `ownPath` and `ownFd` on entry and fill all three after `SQLITE_OK`. A failed open then leaves no path or descriptor in the wrapper, whichever step failed, and no identity of a file that was not opened.

Two examples show the difference. If descriptor 7 is open and `calloc` returns null, the present code returns `SQLITE_NOMEM` with a recorded error of 0 and `errno` 0. The new code returns `SQLITE_NOMEM` with `ENOMEM` recorded. If the name is a folder, `openOnce` fails with `EISDIR`, the recorded error is `ELOOP` and the result is `SQLITE_CANTOPEN`, both before and after. That first failure block keeps its own mapping and does not go through the common refusal helper, because the helper would also overwrite `errno` with the mapped value.

The remaining refusals keep their values. A descriptor path that does not exist still records `kNoDescriptorPaths`, and one that leads to another file still records `EIO`. A failing `xOpen` still passes on its own result code with the `errno` read right after it. I read that value before anything else runs, so that freeing the path cannot disturb it.

A test should pin down the memory failure if the fault seam can make that allocation fail, which I would have to check: the result is `SQLITE_NOMEM` and `lastOpenError()` is `ENOMEM`. Beyond that, a folder, a FIFO and a link should still give `EISDIR`, `ENOTSUP` and `ELOOP` from `HeldDatabase::error()`. Setting `errno` to a known value, destroying a hold and reading it back covers the last promise. Counting the entries of `/proc/self/fd` around a refused open would show that no descriptor is left behind, provided no connection holds a lock on the file, since the close is deferred in that case.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kalvix::jet::detail {
@@ -43,6 +46,39 @@
 
 std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// A descriptor with one owner, from its opening until release() hands it over. Left with its
+// owner it is closed: plainly while its file is not judged yet, then as a database file's, since
+// another connection of this process may hold a lock on that file. Closing leaves errno as it
+// was: the error that ended an open is the one its caller reads.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    OwnedDescriptor(int fd, const FileId& file) : m_fd(fd), m_file(file) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_fd(other.release()), m_file(other.m_file) {}
+    ~OwnedDescriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int err = errno;
+        if (m_file)
+            closeDatabaseDescriptor(m_fd, *m_file);
+        else
+            ::close(m_fd);
+        errno = err;
+    }
+
+    bool ok() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    // The descriptor is known to hold the database file `file`.
+    void judged(const FileId& file) { m_file = file; }
+
+private:
+    int m_fd = -1;
+    std::optional<FileId> m_file;
+};
+
 // Whether the regular file `file` still stands at name (a descriptor's own path leads to the
 // file it holds: that magic link is followed, any other link is not).
 bool standsAt(const char* name, const FileId& file)
@@ -69,26 +105,44 @@
 namespace {
 
 // Opens the file at name once: never through a link at its last step (a descriptor's own path
-// is a file this process holds), nor by waiting on a FIFO; only a regular file is taken. -1 with
-// errno otherwise (ENOTSUP for a FIFO, folder, device or socket).
-int openOnce(const char* name, struct stat& st)
+// is a file this process holds), nor by waiting on a FIFO; only a regular file is taken. No
+// descriptor, with errno, otherwise (EISDIR for a folder, ENOTSUP for a FIFO, device or socket).
+OwnedDescriptor openOnce(const char* name, struct stat& st)
 {
     const int follow = isDescriptorPath(name) ? 0 : O_NOFOLLOW;
-    const int fd = ::open(name, O_RDONLY | follow | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    int err = 0;
-    if (::fstat(fd, &st) != 0)
-        err = errno;
-    else if (!S_ISREG(st.st_mode))
-        err = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
-    if (err != 0) {
-        ::close(fd);
-        errno = err;
-        return -1;
-    }
-    (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    OwnedDescriptor fd(::open(name, O_RDONLY | follow | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.ok() || ::fstat(fd.get(), &st) != 0)
+        return {};
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+        return {};
+    }
+    fd.judged(FileId::of(st));
+    (void)::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Another descriptor of the file held, and what it shows; none, with errno, where it cannot be had.
+OwnedDescriptor duplicateOf(const HeldFile& held, struct stat& st)
+{
+    OwnedDescriptor fd(::fcntl(held.fd, F_DUPFD_CLOEXEC, 0), held.file);
+    if (!fd.ok() || ::fstat(fd.get(), &st) != 0)
+        return {};
+    return fd;
+}
+
+// Frees what calloc gave (WrappedFile::ownPath is such memory).
+struct FreeMemory {
+    void operator()(char* memory) const { std::free(memory); }
+};
+
+// The end of an open that failed once its descriptor was there: rc for the engine, and why (err)
+// for lastOpenError().
+int refuseOpen(int rc, int err)
+{
+    setLastOpenError(err);
+    errno = err;
+    return rc;
 }
 
 } // namespace
@@ -101,52 +155,34 @@
 // pointer to that path (followed by the empty parameter list of a plain name).
 int openMainDatabase(WrappedFile* w, const char* name, int flags, int* outFlags)
 {
+    w->ownPath = nullptr;
+    w->ownFd = -1;
     struct stat st {};
-    int fd = -1;
-    if (const HeldFile* held = heldNamed(name)) {
-        fd = ::fcntl(held->fd, F_DUPFD_CLOEXEC, 0);
-        if (fd >= 0 && ::fstat(fd, &st) != 0) {
-            const int err = errno;
-            closeDatabaseDescriptor(fd, held->file);
-            fd = -1;
-            errno = err;
-        }
-    } else {
-        fd = openOnce(name, st);
-    }
-    if (fd < 0) {
+    const HeldFile* held = heldNamed(name);
+    OwnedDescriptor fd = held ? duplicateOf(*held, st) : openOnce(name, st);
+    if (!fd.ok()) {
         setLastOpenError(errno == ELOOP || errno == EISDIR || errno == ENOTSUP ? ELOOP : errno);
         return SQLITE_CANTOPEN;
     }
-    const std::string own = descriptorPath(fd);
+    const std::string own = descriptorPath(fd.get());
     struct stat reached {};
-    int err = 0;
-    int rc = SQLITE_CANTOPEN;
     if (::stat(own.c_str(), &reached) != 0) {
         // The system offers no path to the descriptor (no /proc): nothing is opened by name.
-        err = errno == ENOENT || errno == ENOTDIR ? kNoDescriptorPaths : errno;
-    } else if (!fileIdentity::sameFile(reached, st)) {
-        err = EIO;
-    } else {
-        w->ownPath = static_cast<char*>(std::calloc(own.size() + 3, 1));
-        rc = SQLITE_NOMEM;
-        if (w->ownPath) {
-            std::memcpy(w->ownPath, own.c_str(), own.size());
-            w->ownFd = fd;
-            w->file = FileId::of(st);
-            rc = realLayer()->xOpen(realLayer(), w->ownPath, w->real, flags & ~(SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE), outFlags);
-            err = errno;
-        }
-    }
-    if (rc != SQLITE_OK) {
-        setLastOpenError(err);
-        std::free(w->ownPath);
-        w->ownPath = nullptr;
-        w->ownFd = -1;
-        // The engine took no lock through it; another connection of this process may hold one.
-        closeDatabaseDescriptor(fd, FileId::of(st));
-    }
-    errno = err;
+        return refuseOpen(SQLITE_CANTOPEN, errno == ENOENT || errno == ENOTDIR ? kNoDescriptorPaths : errno);
+    }
+    if (!fileIdentity::sameFile(reached, st))
+        return refuseOpen(SQLITE_CANTOPEN, EIO);
+    std::unique_ptr<char, FreeMemory> path(static_cast<char*>(std::calloc(own.size() + 3, 1)));
+    if (!path)
+        return refuseOpen(SQLITE_NOMEM, ENOMEM);
+    std::memcpy(path.get(), own.c_str(), own.size());
+    const int rc = realLayer()->xOpen(realLayer(), path.get(), w->real, flags & ~(SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE), outFlags);
+    if (rc != SQLITE_OK)
+        return refuseOpen(rc, errno);
+    // The engine has its file: the descriptor and its path are the connection's from here on.
+    w->ownPath = path.release();
+    w->ownFd = fd.release();
+    w->file = FileId::of(st);
     return rc;
 }
 
@@ -166,23 +202,28 @@
 {
     fileLayerName();
     const QByteArray native = QFile::encodeName(path);
-    m_fd = layer::openOnce(native.constData(), m_st);
-    m_err = m_fd < 0 ? errno : 0;
-    if (m_fd >= 0)
-        hold(native);
+    layer::OwnedDescriptor fd = layer::openOnce(native.constData(), m_st);
+    if (!fd.ok()) {
+        m_err = errno;
+        return;
+    }
+    m_fd = fd.get();
+    hold(native);
+    fd.release();
 }
 
 HeldDatabase::HeldDatabase(const QString& path, int fd)
-    : m_fd(fd)
-{
+{
+    layer::OwnedDescriptor own(fd);
     fileLayerName();
-    if (::fstat(m_fd, &m_st) != 0) {
+    if (::fstat(fd, &m_st) != 0) {
         m_err = errno;
-        ::close(m_fd);
-        m_fd = -1;
         return;
     }
+    own.judged(layer::FileId::of(m_st));
+    m_fd = fd;
     hold(QFile::encodeName(path));
+    own.release();
 }
 
 void HeldDatabase::hold(const QByteArray& native)
@@ -195,13 +236,14 @@
 {
     if (m_fd < 0)
         return;
+    // Closed at the end, once no open of this thread finds it in the list any more.
+    const layer::OwnedDescriptor fd(m_fd, layer::FileId::of(m_st));
     auto& held = layer::t_held;
     for (auto it = held.rbegin(); it != held.rend(); ++it)
         if (it->fd == m_fd) {
             held.erase(std::next(it).base());
             break;
         }
-    layer::closeDatabaseDescriptor(m_fd, layer::FileId::of(m_st));
 }
 
 QByteArray HeldDatabase::ownPath() const { return QByteArray::fromStdString(layer::descriptorPath(m_fd)); }
